The mission map view writes the same arithmetic out separately for the horizontal and the vertical direction, and it keeps each plane's coordinates and name in three parallel tables. The raw-to-map factor is a bare 160.0 in some places and comes from the shared map limits in another. The opening origins and scroll bar positions are typed in as numbers instead of following from the zoom. Please restructure this so that each of these rules is stated once and the two directions cannot drift apart. Projection, visibility, scrolling, centring, plane names and the opening view must give exactly the results they give today.

The view has one set of rules for turning coordinates into pixels, but the present code states those rules once per direction. `project`, `inView` and `cursorAt` each contain a horizontal expression and a vertical twin, which differ only in the origin and the scale they use. `scrollH` and `scrollV` are also twins, and so are the two assignments in `centreOnCursor` and in `centreOnPoint`. If somebody corrects one half of such a pair and misses the other, the map is wrong in one direction only, which is easy to overlook.

The conversion factor is the clearest symptom. `inView` takes its raw units per map unit from `kMissionMapLimits.rawPerUnit`, while `project` and `centreOnPoint` divide by a literal 160.0. The limit is 160 today, so everything agrees. If that limit ever changed, `inView` would follow it and `project` would not, so the map would accept points by one scale and draw them by another. I want both to depend on the same value.

The plane tables have a similar weakness. `kH`, `kV` and `kAxisNames` are three arrays that share an index, and a plane is only correct if its entries stand at the same position in all three. A single table with one row per plane puts "X/Z" directly beside `CoordX` and `CoordZ`, so a mismatch shows on one line. The three public functions keep their signatures and still go through `checkedAxis`, so an axis outside the range throws `RangeError` as before.

`reset` is the last place where a rule is repeated, this time as plain numbers. It sets zoom 90, then origins of -5 and bars of -10. Those numbers are consequences of the zoom: the span is 10, so an origin centred on 0 is -5, and a bar that counts half units stands at -10. Somebody who changes the opening zoom has to work out the other two values by hand, and nothing in `reset` says so.

For the pixel arithmetic I choose a small value type, `AxisWindow`, which holds one direction's origin, span and scale. It has three operations: raw coordinate to pixel, pixel to map units, and whether a raw coordinate is visible. Projection and its inverse then stand next to each other, which makes it easy to check that one undoes the other. Two short functions, `windowH` and `windowV`, build it from the view's public accessors, and they are the only place where an origin is paired with its scale.

A smaller step would be to replace each 160.0 with `kMissionMapLimits.rawPerUnit` and stop there. That has a trap, because `rawPerUnit` is an `int` and the raw coordinates are also `int`, so the division would truncate. Raw -750 would become -4 map units instead of -4.6875. I therefore define `kRawPerUnit` as a `double` initialised from the limit, and I use it wherever a raw value is divided. `insideSpan` takes an `int`, so the visibility test keeps passing the limit itself.

Another option is to store both directions in an array inside the class and loop over them. That would change the private members in the header, and the callers gain nothing from it. The map dialog passes its scroll bar values to `scrollH` and `scrollV` separately, so the public interface is going to stay in pairs anyway. File-local helpers remove the duplicated arithmetic and leave the class declaration alone.

Centring gets one helper, `centredOrigin`, which subtracts half the span from the wanted centre. `setAxis` and `reset` call it with 0, `centreOnCursor` with the cursor position, and `centreOnPoint` with the converted raw coordinate. The rounding stays with the callers on purpose, because they differ: `centreOnCursor` applies `roundToHalf` to the two origins it sets, while `centreOnPoint` applies `rnd` to all three. Moving the rounding into the helper would either blur that difference or need an extra parameter.

Scrolling gets `moveBar`, which holds the requested position within the limits and then derives the origin from the bar. The order matters, since the origin has to come from the clamped position and not from the requested one. For `scrollH(150)` the present code sets `hBar_` to 100 and the origin to 50, and then calls `clampAndSync`. The helper produces the same 100 and 50 before the same call. With a span of 10 and a bound of 50, the origin should then settle at 40 and the bar at 80, both before and after the change.

A projection example shows that the numbers do not move. In a freshly reset view, `project(-750, 160)` computes -750 / 160.0 = -4.6875 horizontally, adds 5 to get 0.3125, and multiplies by 38.4, which gives 12. Vertically it computes (1 + 5) x 28.3 = 169.8. `pixelOf` performs the same division, subtraction and multiplication in the same order on `double` values, so the result is again 12 and 169.8. I keep the order of operations deliberately, because existing tests may compare positions closely.

`reset` needs the most care, because it now calls `clampAndSync` instead of assigning the bars. The axis and zoom must be set first, since the span and the choice of shown coordinates depend on them, and the present order already does that. The constructor calls `reset` too, but the header gives every member an initial value, so no bar is read uninitialised. The centred origin is 0 - 10 / 2.0 = -5, which lies well inside the bound, and twice that is -10 for both bars. `fill` gives the third origin -5 as well.

In `setAxis` only the expression for the centred origin changes. `-span() / 2.0` and `centredOrigin(0, span())` are equal for every span the zoom limit allows, because the span is at least 1 and no signed zero can arise. The range test stays ahead of the `fill`, so a bad axis still leaves the origins untouched. I also leave both `clampAndSync` calls where they are, since deciding whether the first one is needed is a separate question.

Tests should pin the results and not the helpers. A new view should report origins of -5 for all three coordinates and bars of -10, and it should report them again when `reset` follows a change of axis, zoom and scroll position. The projection above should give 12 and 169.8, and passing those pixels to `cursorAt` should return about -4.6875 and 1. Each axis index should return its pair of coordinates with the matching name, and -1 and 3 should throw. In the opening view, `centreOnCursor({1.3, -2.7})` should leave the origins at -3.5 and -7.5, which shows that centring still leaves the origins on half units.

@@ -16,9 +16,56 @@
 namespace korvane::maps {
 
 namespace {
-constexpr Coord kH[kAxisCount] = {CoordX, CoordX, CoordY};
-constexpr Coord kV[kAxisCount] = {CoordY, CoordZ, CoordZ};
-constexpr const char* kAxisNames[kAxisCount] = {"X/Y", "X/Z", "Y/Z"};
+// The two coordinates an axis plane puts on screen, and the name it goes by.
+struct Plane {
+    Coord h;
+    Coord v;
+    const char* name;
+};
+// Indexed by axis.
+constexpr Plane kPlanes[kAxisCount] = {
+    {CoordX, CoordY, "X/Y"},
+    {CoordX, CoordZ, "X/Z"},
+    {CoordY, CoordZ, "Y/Z"},
+};
+
+// A double, so that dividing a raw coordinate by it keeps the fraction.
+constexpr double kRawPerUnit = kMissionMapLimits.rawPerUnit;
+// Scroll bar positions count half units.
+constexpr double kUnitsPerBarStep = 0.5;
+
+// The origin that puts centre in the middle of the span, not yet rounded or bounded.
+double centredOrigin(double centre, int span) {
+    return centre - span / 2.0;
+}
+
+// Holds the position in the bar's range first, so the origin follows where the bar really stands.
+void moveBar(int position, int& barPos, double& origin) {
+    barPos = std::clamp(position, kMissionMapLimits.scrollMin, kMissionMapLimits.scrollMax);
+    origin = barPos * kUnitsPerBarStep;
+}
+
+// One direction of the visible window. Both directions follow the same rules and differ only in
+// these three values.
+struct AxisWindow {
+    double origin; // map units at pixel 0
+    int span;      // map units shown
+    double scale;  // pixels per map unit
+
+    double pixelOf(int raw) const { return (raw / kRawPerUnit - origin) * scale; }
+    // The inverse of pixelOf, but in map units.
+    double unitsAt(double pixel) const { return pixel / scale + origin; }
+    bool shows(int raw) const {
+        return insideSpan(raw, origin, span, kMissionMapLimits.rawPerUnit);
+    }
+};
+
+AxisWindow windowH(const MissionMapView& view) {
+    return {view.originH(), view.span(), view.scaleH()};
+}
+AxisWindow windowV(const MissionMapView& view) {
+    return {view.originV(), view.span(), view.scaleV()};
+}
 
 int checkedAxis(int axis) {
     if (axis < 0 || axis >= kAxisCount)
@@ -28,13 +75,13 @@
 } // namespace
 
 Coord horizontalCoord(int axis) {
-    return kH[checkedAxis(axis)];
+    return kPlanes[checkedAxis(axis)].h;
 }
 Coord verticalCoord(int axis) {
-    return kV[checkedAxis(axis)];
+    return kPlanes[checkedAxis(axis)].v;
 }
 const char* axisName(int axis) {
-    return kAxisNames[checkedAxis(axis)];
+    return kPlanes[checkedAxis(axis)].name;
 }
 
 int pointCoord(const TFlightGroup& fg, int k, Coord c) {
@@ -49,24 +96,23 @@
 void MissionMapView::reset() {
     axis_ = 0;
     zoom_ = 90;
-    origin_ = {-5, -5, -5};
-    hBar_ = -10;
-    vBar_ = -10;
+    // The span is 10 here, so the origins become -5 and clampAndSync puts both bars at -10.
+    origin_.fill(centredOrigin(0, span()));
+    clampAndSync();
 }
 
 // In a freshly reset view (span 10, origins -5) raw 0 gives (0 + 5) x 38.4 = 192 and (0 + 5) x
 // 28.3 = 141.5, the middle of the view.
 MapPos MissionMapView::project(int rawH, int rawV) const {
-    return {(rawH / 160.0 - originH()) * scaleH(), (rawV / 160.0 - originV()) * scaleV()};
+    return {windowH(*this).pixelOf(rawH), windowV(*this).pixelOf(rawV)};
 }
 
 bool MissionMapView::inView(int rawH, int rawV) const {
-    constexpr int r = kMissionMapLimits.rawPerUnit;
-    return insideSpan(rawH, originH(), span(), r) && insideSpan(rawV, originV(), span(), r);
+    return windowH(*this).shows(rawH) && windowV(*this).shows(rawV);
 }
 
 MapPos MissionMapView::cursorAt(double x, double y) const {
-    return {x / scaleH() + originH(), y / scaleV() + originV()};
+    return {windowH(*this).unitsAt(x), windowV(*this).unitsAt(y)};
 }
 
 void MissionMapView::clampAndSync() {
@@ -75,14 +121,12 @@
 }
 
 void MissionMapView::scrollH(int position) {
-    hBar_ = std::clamp(position, kMissionMapLimits.scrollMin, kMissionMapLimits.scrollMax);
-    origin_[hCoord()] = hBar_ * 0.5;
+    moveBar(position, hBar_, origin_[hCoord()]);
     clampAndSync();
 }
 
 void MissionMapView::scrollV(int position) {
-    vBar_ = std::clamp(position, kMissionMapLimits.scrollMin, kMissionMapLimits.scrollMax);
-    origin_[vCoord()] = vBar_ * 0.5;
+    moveBar(position, vBar_, origin_[vCoord()]);
     clampAndSync();
 }
 
@@ -101,21 +145,21 @@
 void MissionMapView::setAxis(int axis) {
     // A bad axis throws here, before any origin has changed.
     checkedAxis(axis);
-    origin_.fill(-span() / 2.0);
+    origin_.fill(centredOrigin(0, span()));
     clampAndSync();
     axis_ = axis;
     clampAndSync();
 }
 
 void MissionMapView::centreOnCursor(MapPos cursor) {
-    origin_[hCoord()] = roundToHalf(cursor.h - span() / 2.0);
-    origin_[vCoord()] = roundToHalf(cursor.v - span() / 2.0);
+    origin_[hCoord()] = roundToHalf(centredOrigin(cursor.h, span()));
+    origin_[vCoord()] = roundToHalf(centredOrigin(cursor.v, span()));
     clampAndSync();
 }
 
 void MissionMapView::centreOnPoint(int rawH, int rawV) {
-    origin_[hCoord()] = rawH / 160.0 - span() / 2.0;
-    origin_[vCoord()] = rawV / 160.0 - span() / 2.0;
+    origin_[hCoord()] = centredOrigin(rawH / kRawPerUnit, span());
+    origin_[vCoord()] = centredOrigin(rawV / kRawPerUnit, span());
     for (double& o : origin_)
         o = rnd(o);
     clampAndSync();
